The upload tests that stop a run and start another check how many files each run reports, but hardly which ones. A file sent again by mistake can hide behind a right total, and the SFTP test claims each remaining file goes once without noticing a repeat. Files reported as sent before a stop are also not compared with the server until the next run has finished. The tests should pin down which files each run sends and that reported files have arrived by then. Please also cover a site that is changed between two complete runs.

The promise behind these tests is that a run picks up where the last one ended: what was sent is not sent again, and what was not sent is. The visible evidence for this is the log on stdout, where each file gets a line "OK: " followed by its name. So the strength of the resume tests depends on how well they read those lines. At present they mostly count them, or put them in a set, and both lose information.

In CtrlCStopsBetweenFiles, the first run is stopped and the number of "OK: " occurrences goes into count. The second run is then expected to say that it sent 31 - count files. The comment above it promises two things, that what was reported sent arrived whole and that the next run sends exactly the rest. Nothing looks at the server between the two runs, and no name from the first log is compared with a name from the second.

A concrete case shows what slips through. Suppose the first run reports a.html, b10.bin and b11.bin, but b12.bin also arrived without being reported, and b11.bin was not recorded as done. The second run sends b11.bin again and leaves b12.bin out. The totals are 3 and 28, which is what the present checks want, and the two trees are equal at the end. Yet one file was sent twice and another was never announced.

With names instead of totals the same case fails. Joining the two logs gives b11.bin twice and b12.bin not at all, whereas the top of the site holds each of its 31 names once. Comparing the joined collection with the site's own names states exactly what the comment says. The two checks on the totals stay, because they test the summary line "Envoi de N fichiers", which is separate output from the "OK" lines.

The SFTP test has a different form of the same weakness. Its oks lambda returns a std::set, so a repeated name disappears before anything can see it. The comment on the last run says it sends every other file once, and the size of the set is compared with files.size() - before.size(). makeSite returns 10 files and before holds 2, so 8 are expected. If the run says "OK: top.html" twice among those 8 distinct files, the set still has 8 elements and the test passes.

A std::multiset keeps one entry for each "OK" line, so that log gives 9 entries and fails against 8. Switching the container alone would lose something, however: 7 distinct names with one repeat would also total 8, and today's set rejects that. I therefore compare the number of distinct names with the total as well. Together the two conditions demand 8 lines with 8 different names, which is stricter than before in every case.

I consider a vector, which would also pin the order, but the kill condition in the SFTP test compares the names so far with before on every piece of output. Today that comparison ignores order, and if an order mismatch ever crept in, the child would not be killed at the intended moment. The multiset keeps this tolerance and still counts repeats. The header for it is the one already included for std::set, so nothing new is needed there.

One function should do the reading, since the loop over "OK: " now exists in two versions that differ in what they keep. sentNames goes through complete lines and accepts "OK: " only at the start of a line. The text passed to the output watcher can end in the middle of a line, because it is whatever one read returned. The lambda takes such a fragment as a name, so "OK: liste.ht" would count for a moment. The new function waits for the newline.

That does shift the kill condition slightly: it becomes true when the newline after liste.html is there, not when the last letter is. The program probably writes a message and its newline together, so I expect no practical difference. In any case the wait for the recorded temporary name follows the condition and is unchanged, so the kill still comes after the program has noted the third file.

The other promise, that reported files have arrived, needs a look at the server at the moment the first run has ended. treeDifferences does not suit that moment, because it would list each unsent file as missing. notArrived takes only the reported names and returns those that are absent or whose bytes differ. It tests existence separately, because fileBytes gives an empty string for a file that cannot be opened, and an absent copy of an empty page would otherwise look equal. All names passed to it are at the top of the site.

SecondCtrlCEndsTheFileInFlight gains from the same two helpers. After the interruption, only a.html may be reported, and it must be on the server with its full content, while c.html must not be there, since the run stops at b.bin. The next run must name b.bin and c.html and no other file. I leave b.bin itself alone at that moment: an interrupted transfer may leave something behind under some name, and what that is depends on program code that I would have to check first.

These interruption tests leave out the everyday use of the command, where somebody uploads a site, works on it and uploads it again. A case for this belongs here, because it is the same question of which files a run names. Four files are sent. Then liste.html gets new content, neuf.html is created and vieux.html is removed. The second run must name exactly liste.html and neuf.html, say that vieux.html is deleted, and leave the two trees equal. A third run must send nothing.

The new content of liste.html is 35 bytes long, against 18 for the old one. That matters because the program probably decides from size and time, or from content, and I do not want the case to rest on the clock's resolution when both writes fall within the same second. The case uses --tls off, like others here that are not about encryption, so that the remembered state of a TLS server has no part in it.

The site's own names have to skip dot-names, because the upload record .lignado-upload lies in the site folder and is never sent. treeDifferences skips local dot-names for the same reason. siteNames applies the same rule to the regular files at the top, which is enough for the flat site of the Ctrl-C test. For the nested SFTP site I keep to counts and distinct names, since its log probably shows bare file names but that test does not establish it. The final comparison of the trees there already covers the contents.

@@ -109,6 +109,42 @@
 const std::string kOneIndex =
     "1 fichier qui ne vient pas de la g\xC3\xA9n\xC3\xA9ration sera envoy\xC3\xA9 : index.html\n";
 
+// File names, where one that comes twice is held twice.
+using Names = std::multiset<std::string>;
+
+// The files a run says it sent, one entry for each "OK" line. A last line still without its end
+// is left out: the output may be looked at while it grows.
+Names sentNames(const std::string& out) {
+  Names names;
+  size_t start = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    if (out.compare(start, 4, "OK: ") == 0) names.insert(out.substr(start + 4, end - start - 4));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The files at the top of a site that are to be sent: dot-names never are.
+Names siteNames(const fs::path& site) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(site)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.' && e.is_regular_file()) names.insert(name);
+  }
+  return names;
+}
+
+// Those of these files (at the top of the site) that the server lacks or holds with other bytes,
+// one per line; empty when all arrived whole.
+std::string notArrived(const Names& names, const fs::path& site, const fs::path& served) {
+  std::string missing;
+  for (const auto& name : names)
+    if (!fs::exists(served / name) ||
+        test::fileBytes(served / name) != test::fileBytes(site / name))
+      missing += name + "\n";
+  return missing;
+}
+
 class CliUpload : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -197,6 +233,29 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Argument inattendu : d\xC3\xA9j\xC3\xA0.");
 }
 
+// A site sent, then worked on: the next run sends what changed and what is new, nothing else.
+TEST_F(CliUpload, NextRunSendsOnlyWhatChanged) {
+  for (const char* name : {"index.html", "liste.html", "photo.jpg", "vieux.html"})
+    test::putFile(site_.path() / name, std::string("premier ") + name);
+  CliRun r = runCli(args({"--tls", "off"}), test::kFtpPassword);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(sentNames(r.out), siteNames(site_.path()));
+
+  // Another length too: the change shows even within the same second.
+  test::putFile(site_.path() / "liste.html", "une liste bien plus longue qu'avant");
+  test::putFile(site_.path() / "neuf.html", "nouveau");
+  fs::remove(site_.path() / "vieux.html");
+  r = runCli(args({"--tls", "off"}), test::kFtpPassword);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(sentNames(r.out), (Names{"liste.html", "neuf.html"}));
+  EXPECT_NE(r.out.find("\nSupprim\xC3\xA9: vieux.html\n"), std::string::npos) << r.out;
+  EXPECT_EQ(test::treeDifferences(site_.path(), served_.path()), "");
+
+  r = runCli(args({"--tls", "off"}), test::kFtpPassword);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(sentNames(r.out), Names());
+}
+
 TEST_F(CliUpload, CtrlCStopsBetweenFiles) {
   test::putFile(site_.path() / "a.html", "premier");
   for (int i = 0; i < 30; ++i)
@@ -217,19 +276,23 @@
       "\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  int count = 0;
-  for (size_t at = r.out.find("OK: "); at != std::string::npos; at = r.out.find("OK: ", at + 1))
-    ++count;
-  EXPECT_GE(count, 1);
-  EXPECT_LT(count, 31);
+  const Names first = sentNames(r.out);
+  const size_t count = first.size();
+  EXPECT_GE(count, 1u);
+  EXPECT_LT(count, 31u);
   EXPECT_NE(r.out.find("Envoi de " + std::to_string(count) + " fichiers"), std::string::npos);
-
-  // What was reported sent arrived whole; the next run sends exactly the rest.
+  // What was reported sent arrived whole, before any other run.
+  EXPECT_EQ(notArrived(first, site_.path(), served_.path()), "");
+
+  // The next run sends exactly the rest: together the two name every file once.
   CliRun rest = runCli(args({}), test::kFtpPassword);
   EXPECT_EQ(rest.rc, 0);
   EXPECT_NE(rest.out.find("Envoi de " + std::to_string(31 - count) + " fichiers"),
             std::string::npos)
       << rest.out;
+  Names both = sentNames(rest.out);
+  both.insert(first.begin(), first.end());
+  EXPECT_EQ(both, siteNames(site_.path()));
   EXPECT_EQ(test::treeDifferences(site_.path(), served_.path()), "");
 }
 
@@ -382,6 +445,11 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_NE(r.err.find("Ctrl-C encore"), std::string::npos);
+  // The file before it is there whole, the one after it was not begun.
+  const Names first = sentNames(r.out);
+  EXPECT_EQ(first, (Names{"a.html"}));
+  EXPECT_EQ(notArrived(first, site_.path(), served_.path()), "");
+  EXPECT_FALSE(fs::exists(served_.path() / "c.html"));
   // The file ended in flight was not recorded: the next run (same destination, no limit) sends
   // it, and the one after it.
   test::FtpServerOptions same;
@@ -390,6 +458,7 @@
   start(same);
   r = runCli(args({}), test::kFtpPassword);
   EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(sentNames(r.out), (Names{"b.bin", "c.html"}));
   EXPECT_NE(r.out.find("OK: b.bin\nOK: c.html\nEnvoi de 2 fichiers"), std::string::npos) << r.out;
   EXPECT_EQ(test::treeDifferences(site_.path(), served_.path()), "");
 }
@@ -529,15 +598,9 @@
   // pipe that no one reads, so the server's open of it never returns and the upload cannot end
   // before it is killed, whatever the load of the machine. Killed once the two files before it
   // are sent: nothing else can be recorded meanwhile.
-  auto oks = [](const std::string& out) {
-    std::set<std::string> names;
-    for (size_t at = out.find("OK: "); at != std::string::npos; at = out.find("OK: ", at + 1))
-      names.insert(out.substr(at + 4, out.find('\n', at) - at - 4));
-    return names;
-  };
   const fs::path stuck = served.path() / ".lignado-part-personne-1.html";
   ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
-  const std::set<std::string> before = {"index.html", "liste.html"};
+  const Names before = {"index.html", "liste.html"};
   // After the last "OK", the program records the temporary name, then waits on the server.
   OwnedFd marks(::inotify_init1(IN_CLOEXEC));
   ASSERT_GE(::inotify_add_watch(marks.get(), site.path().c_str(), IN_MODIFY | IN_MOVED_TO), 0);
@@ -548,7 +611,7 @@
   bool killed = false;
   r = runCli(args({"--host-key", fp, "--key", server.key("userkey")}), nullptr,
              [&](pid_t pid, const std::string& out, const std::string&) {
-               if (killed || oks(out) != before) return;
+               if (killed || sentNames(out) != before) return;
                pollfd p = {marks.get(), POLLIN, 0};
                char events[4096];
                while (!partialRecorded() && ::poll(&p, 1, 60000) > 0)
@@ -558,12 +621,15 @@
              });
   ASSERT_TRUE(killed) << r.out << r.err;
   EXPECT_EQ(r.rc, 128 + SIGKILL);
-  EXPECT_EQ(oks(r.out), before);
+  EXPECT_EQ(sentNames(r.out), before);
+  EXPECT_EQ(notArrived(before, site.path(), served.path()), "");
   // The next run removes the temporary file left behind and sends every other file once.
   r = runCli(args({"--host-key", fp, "--key", server.key("userkey")}), nullptr);
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
-  const std::set<std::string> second = oks(r.out);
+  const Names second = sentNames(r.out);
   EXPECT_EQ(second.size(), files.size() - before.size()) << r.out;
+  const std::set<std::string> distinct(second.begin(), second.end());
+  EXPECT_EQ(distinct.size(), second.size()) << r.out;
   for (const auto& name : before) EXPECT_EQ(second.count(name), 0u) << name;
   // Read, a pipe left there would wait for a writer: checked apart.
   ASSERT_FALSE(fs::exists(fs::symlink_status(stuck))) << r.out;
